The chat panel view tests mostly check parts in combination. A peer's text message, a file sent with its own words, an image preview that shrinks in proportion, and a cleared message view have no case. Only a few transitions are checked for the bubble shape and state that decide what gets redrawn. Please extend the tests to cover these cases, status lines with parts missing, list rows without a selection, and the storage note reaching the whole view. Existing checks must keep their strength, and the panel itself must not change.

These tests work out what the chat panel shows without a host, so they are the cheapest place to catch a wrong text or a missed redraw. The weakness is that many checks look at several parts at once, or at one convenient example. A mistake that affects one part on its own can then pass. I want cases where a single part is present, absent or changed, and I want them to rest on what the view's headers already promise.

The conversation status cases show this well. The present typing case sets typing, connected and known together, and the present connected case sets known as well. If the view wrongly required a known peer before saying "Connected", those inputs would still give the expected texts. The flags 1, 0, 0 must give "Typing..." and the flags 0, 1, 0 must give "Connected". Adding these two entries to the existing table is enough, because the loop over it already does the comparison.

The status line needs a similar treatment, but in its own test. I set one optional part at a time: user name, identity, unread count or storage note. With only an unread count of 3, the line should be the room, one separator and "3 unread". That pins down that a missing part leaves neither an empty slot nor a doubled separator. The same test selects the second of two conversations, so that a header which always describes the first item fails.

For the rows, the present check uses a selected id that matches no item and expects -1. I add an empty list, which must give no rows and the same -1, and a selected id of 0 beside a real item. I also add a conversation that is typing and has 2 unread messages. Its detail reads "Typing..." while its badge still reads "2", because the two values answer different questions and one should not hide the other.

The bubble test builds its file message field by field on top of an own text. I need the same attachment on a peer's message, so I move those assignments into a small helper, with_file, that takes the message, the transfer state and the progress. The own file keeps its input: 2048 bytes, uploading, progress 0.5. Its expected line therefore stays the name, "2.0 KiB", "Uploading" and "50%", and its body is still expected to be empty.

With that helper, a peer's file with the text "see this" becomes a short case. The text differs from the attachment name, so it should stay as the body. The file line should read "a.bin", "2.0 KiB", "Downloading" and "25%", joined by kDot. The present file example only covers a text equal to the name, where the body is dropped. A view that dropped the body of any file message would satisfy that example and lose what the person wrote.

A plain peer text deserves its own helper as well. Reusing own_text and overwriting its role would leave a delivery state of Sent behind, which would blur what the case is about. The new peer_text leaves the delivery state at its default, and the expected meta line holds only the sender and the time. I use a neutral sender name there, since the check only needs the name to reach the meta line.

The card checks read its status and its two blob ids, but say little about where it is drawn. I add the bubble kind, the absence of a file line, the canvas size and the preview path. For image(3, 120, 100) the canvas should be 120 by 100, since that size already lies within the limits. The missing file line matters because the bubble is documented to hold either a card or a file line, and showing both would repeat the attachment.

The canvas table has a subtler gap. In its shrinking examples, 1000 by 100 and 400 by 1000, the side that follows the proportion always ends at a lower limit. The first gives a height of 84 and the second a width of 120, so the proportional result itself is never seen. A preview of 520 by 200 halves to 260 by 100, and one of 300 by 360 halves to 150 by 180. Both scale factors are exactly one half, so comparing floats for equality is safe. I also include 260 by 180, the largest canvas, which must be kept as it is.

For the shape, comparing two shapes for equality or difference says that something matters, but not which field went wrong. I prefer one helper that compares a shape with the bubble it came from. It checks the kind, then each presence flag against the matching part, and then the canvas and blobs kept from the card. It also requires the kept card to have no caption and no status, because those are texts the existing widgets can be told.

I run that helper over a system notice, both plain texts, a file, a card with a transfer status, a card whose transfer is done, and an image whose preview is pending. This gives each flag both values. Writing out a full expected BubbleShape for every message would be longer, and it would repeat a canvas size that other tests already cover. A trace with the message id is enough to tell which of the bubbles failed.

The bubble state needs a different approach, since it holds what may still change after a message is shown. Starting from one image, I change the delivery state, the transfer fields and the preview fields one by one, and require a different state each time. If a field were left out, the panel could probably miss that change. The opposite direction counts too: progress of 0.25 and 0.251 are both 25 percent, so that difference, together with a changed text, must leave the state equal.

A cleared view is the remaining case of the message area. MessageListInput has a cleared flag, and its comment says that the conversation's history is kept, so "No messages yet." would be misleading there. I do not spell out the notice, because its wording is not something I can derive from the headers. I require that a notice exists and differs from the ordinary empty one, and that any message still removes the notice. A second test drives ChatModel through clear_view and set_messages, so that the flag is checked on its way into the view as well.

Finally, the whole-view test passes an empty storage note. I build the view once more with "History not kept" and compare its header and rows with those made from model.snapshot(), and also require the header to differ from the one without a note. The draft is compared by data pointer, which is how its not being copied can be observed. Everything used is either declared in the included headers or part of the test library, so no include has to change. What still has to be checked is that the suite builds and passes, since several expectations rest on the headers' comments.

@@ -38,6 +38,28 @@
     view.text = std::move(text);
     view.time_text = "09:05";
     view.delivery_state = kDeliverySent;
+    return view;
+}
+
+// A peer's text at the same fixed time; delivery_state stays at its default, because a peer's meta
+// line is only the sender and the time.
+MessageView peer_text(uint64_t id, std::string text) {
+    MessageView view;
+    view.id = id;
+    view.role = kRolePeer;
+    view.sender_name = "Peer";
+    view.text = std::move(text);
+    view.time_text = "09:05";
+    return view;
+}
+
+// The message with the 2048-byte file a.bin attached and its transfer as given.
+MessageView with_file(MessageView view, int32_t transfer_state, float progress) {
+    view.attachment_kind = kAttachmentFile;
+    view.attachment_name = "a.bin";
+    view.attachment_size = 2048;
+    view.transfer_state = transfer_state;
+    view.transfer_progress = progress;
     return view;
 }
 
@@ -60,6 +82,26 @@
     view.preview_width = preview_width;
     view.preview_height = preview_height;
     return view;
+}
+
+// Checks that the bubble's shape records which parts the bubble has, and keeps of its card the
+// canvas and the blobs but none of the texts.
+void expect_shape_fits(const BubbleView& bubble) {
+    const BubbleShape shape = shape_of(bubble);
+    EXPECT_EQ(shape.kind, bubble.kind);
+    EXPECT_EQ(shape.meta, !bubble.meta.empty());
+    EXPECT_EQ(shape.body, !bubble.body.empty());
+    EXPECT_EQ(shape.file_line, bubble.file_line.has_value());
+    EXPECT_EQ(shape.card, bubble.card.has_value());
+    const ImageCardView card = bubble.card.value_or(ImageCardView{});
+    EXPECT_EQ(shape.caption, !card.caption.empty());
+    EXPECT_EQ(shape.status, !card.status.empty());
+    EXPECT_EQ(shape.card_source.width, card.width);
+    EXPECT_EQ(shape.card_source.height, card.height);
+    EXPECT_EQ(shape.card_source.blob_id, card.blob_id);
+    EXPECT_EQ(shape.card_source.preview_blob_id, card.preview_blob_id);
+    EXPECT_TRUE(shape.card_source.caption.empty());
+    EXPECT_TRUE(shape.card_source.status.empty());
 }
 
 TEST(ChatPanelView, HeaderLinesFollowTheModel) {
@@ -94,6 +136,8 @@
     // Offline; a nonzero unread count adds one more part.
     const Case cases[] = {
         {1, 1, 1, 0, "Typing..."},
+        {1, 0, 0, 0, "Typing..."},
+        {0, 1, 0, 0, "Connected"},
         {0, 1, 1, 0, "Connected"},
         {0, 0, 1, 0, "Discovered"},
         {0, 0, 0, 0, "Offline"},
@@ -112,6 +156,30 @@
         // add.
         EXPECT_EQ(header.summary, "1 conversation");
     }
+}
+
+TEST(ChatPanelView, AMissingStatusPartLeavesNoGap) {
+    // Each optional part alone follows the room after a single separator.
+    PanelViewModel user = snapshot_with({}, 0);
+    user.username = "user";
+    EXPECT_EQ(make_header_view(user, "").status_line, "Room: main" + kDot + "user");
+    PanelViewModel identity = snapshot_with({}, 0);
+    identity.identity_text = "AB:CD";
+    identity.identity_available = 1;
+    EXPECT_EQ(make_header_view(identity, "").status_line, "Room: main" + kDot + "AB:CD");
+    PanelViewModel unread = snapshot_with({}, 0);
+    unread.total_unread = 3;
+    EXPECT_EQ(make_header_view(unread, "").status_line, "Room: main" + kDot + "3 unread");
+    EXPECT_EQ(make_header_view(snapshot_with({}, 0), "History not kept").status_line,
+              "Room: main" + kDot + "History not kept");
+
+    // The header describes the selected conversation, not the first one.
+    ConversationItem second = item(6, "Second");
+    second.peer_connected = 1;
+    const ChatHeaderView header = make_header_view(snapshot_with({item(5, "First"), second}, 6), "");
+    EXPECT_EQ(header.title, "Second");
+    EXPECT_EQ(header.conversation_status, "Connected");
+    EXPECT_EQ(header.summary, "2 conversations");
 }
 
 TEST(ChatPanelView, RowsInModelOrderWithTheirMetaAndBadge) {
@@ -136,6 +204,18 @@
     EXPECT_EQ(rows.rows[3], (PanelRow{"4", "Di", "No messages yet", std::nullopt, 0, 1}));
     // A selected id that matches no item gives -1.
     EXPECT_EQ(make_conversation_rows(snapshot_with({item(1, "Ann")}, 9)).selected_row, -1);
+    // So do no selection at all and an empty list.
+    ConversationItem busy = item(1, "Busy");
+    busy.typing = 1;
+    busy.unread_count = 2;
+    const ConversationRowsView unselected = make_conversation_rows(snapshot_with({busy}, 0));
+    EXPECT_EQ(unselected.selected_row, -1);
+    // Typing takes the detail but leaves the unread badge.
+    ASSERT_EQ(unselected.rows.size(), 1u);
+    EXPECT_EQ(unselected.rows[0], (PanelRow{"1", "Busy", "Typing...", "2", 0, 1}));
+    const ConversationRowsView empty = make_conversation_rows(snapshot_with({}, 0));
+    EXPECT_TRUE(empty.rows.empty());
+    EXPECT_EQ(empty.selected_row, -1);
 }
 
 TEST(ChatPanelView, BubblesOfEachKind) {
@@ -155,17 +235,23 @@
     // Plain text carries neither a card nor a file line.
     EXPECT_FALSE(own.card || own.file_line);
 
+    // A peer's text names its sender and carries no delivery state.
+    const BubbleView peer = make_bubble_view(peer_text(4, "hi"));
+    EXPECT_EQ(peer.kind, BubbleKind::peer);
+    EXPECT_EQ(peer.meta, "Peer" + kDot + "09:05");
+    EXPECT_EQ(peer.body, "hi");
+    EXPECT_FALSE(peer.card || peer.file_line);
+
     // A file's message that says only its name shows it once, in the file line.
-    MessageView file = own_text(2, "a.bin");
-    file.attachment_kind = kAttachmentFile;
-    file.attachment_name = "a.bin";
-    file.attachment_size = 2048;
-    file.transfer_state = kTransferUploading;
-    file.transfer_progress = 0.5f;
-    const BubbleView file_bubble = make_bubble_view(file);
+    const BubbleView file_bubble = make_bubble_view(with_file(own_text(2, "a.bin"), kTransferUploading, 0.5f));
     EXPECT_TRUE(file_bubble.body.empty());
     // 2048 bytes read as 2.0 KiB and progress 0.5 as 50%.
     EXPECT_EQ(file_bubble.file_line, "a.bin" + kDot + "2.0 KiB" + kDot + "Uploading" + kDot + "50%");
+    // A file sent with words of its own keeps them as the body.
+    const BubbleView described = make_bubble_view(with_file(peer_text(5, "see this"), kTransferDownloading, 0.25f));
+    EXPECT_EQ(described.kind, BubbleKind::peer);
+    EXPECT_EQ(described.body, "see this");
+    EXPECT_EQ(described.file_line, "a.bin" + kDot + "2.0 KiB" + kDot + "Downloading" + kDot + "25%");
 
     // An image whose preview is not ready yet is a file line too; once ready, a card.
     MessageView pending = image(3, 120, 100);
@@ -181,6 +267,12 @@
     // Blob 43 is 40 + 3 from image(3, ...); the preview blob is the fixed 7.
     EXPECT_EQ(card.card->blob_id, 43u);
     EXPECT_EQ(card.card->preview_blob_id, 7u);
+    // The card takes the place of the file line, on a canvas of the preview's own size.
+    EXPECT_EQ(card.kind, BubbleKind::peer);
+    EXPECT_FALSE(card.file_line.has_value());
+    EXPECT_EQ(card.card->width, 120.0f);
+    EXPECT_EQ(card.card->height, 100.0f);
+    EXPECT_EQ(card.card->preview_path, "/p.jpg");
 }
 
 TEST(ChatPanelView, ImageCanvasSizes) {
@@ -189,6 +281,8 @@
     const std::pair<std::array<int32_t, 2>, std::array<float, 2>> cases[] = {
         {{1000, 100}, {260.0f, 84.0f}}, {{50, 50}, {120.0f, 84.0f}}, {{400, 1000}, {120.0f, 180.0f}},
         {{120, 100}, {120.0f, 100.0f}}, {{0, 0}, {260.0f, 84.0f}},   {{220, 160}, {220.0f, 160.0f}},
+        // Halved to fit, the other side in proportion; the largest canvas is kept.
+        {{520, 200}, {260.0f, 100.0f}}, {{300, 360}, {150.0f, 180.0f}}, {{260, 180}, {260.0f, 180.0f}},
     };
     for (const auto& [preview, canvas] : cases) {
         const CanvasSize size = image_canvas_size(preview[0], preview[1]);
@@ -220,6 +314,56 @@
     EXPECT_NE(shape_of(make_bubble_view(pending)), shape_of(make_bubble_view(image(3, 120, 100))));
 }
 
+TEST(ChatPanelView, AShapeNamesThePartsOfItsBubble) {
+    MessageView system;
+    system.id = 1;
+    system.role = kRoleSystem;
+    system.text = "joined";
+    MessageView done = image(6, 120, 100);
+    done.transfer_state = kTransferNone;
+    MessageView pending = image(7, 120, 100);
+    pending.preview_state = 0;
+    const MessageView messages[] = {
+        system, own_text(2, "hello"), peer_text(3, "hi"), with_file(own_text(4, "a.bin"), kTransferUploading, 0.5f),
+        image(5, 120, 100), done, pending,
+    };
+    for (const MessageView& message : messages) {
+        SCOPED_TRACE(std::to_string(message.id));
+        expect_shape_fits(make_bubble_view(message));
+    }
+}
+
+TEST(ChatPanelView, TheStateFollowsWhatMayStillChange) {
+    const MessageView shown = image(2, 120, 100);
+    const BubbleState state = bubble_state(shown);
+    EXPECT_EQ(state.progress_percent, 25);
+    struct Case {
+        const char* part;
+        void (*change)(MessageView&);
+    };
+    const Case cases[] = {
+        {"delivery state", [](MessageView& view) { view.delivery_state = kDeliveryDelivered; }},
+        {"transfer state", [](MessageView& view) { view.transfer_state = kTransferNone; }},
+        {"transfer note", [](MessageView& view) { view.transfer_note = "send it again"; }},
+        {"progress", [](MessageView& view) { view.transfer_progress = 0.75f; }},
+        {"preview state", [](MessageView& view) { view.preview_state = 0; }},
+        {"preview blob", [](MessageView& view) { view.preview_blob_id = 8; }},
+        {"preview width", [](MessageView& view) { view.preview_width = 220; }},
+        {"preview height", [](MessageView& view) { view.preview_height = 160; }},
+        {"preview path", [](MessageView& view) { view.preview_path = "/q.jpg"; }},
+    };
+    for (const Case& c : cases) {
+        MessageView changed = shown;
+        c.change(changed);
+        EXPECT_NE(bubble_state(changed), state) << c.part;
+    }
+    // Progress within the same percent and the text, which is fixed by the id, do not count.
+    MessageView same = shown;
+    same.transfer_progress = 0.251f;
+    same.text = "other";
+    EXPECT_EQ(bubble_state(same), state);
+}
+
 TEST(ChatPanelView, TheMessageAreaNotices) {
     const std::vector<MessageView> one = {own_text(1, "x")};
     // Without a selection the area shows the hint; with one and no messages it shows "No messages
@@ -228,6 +372,26 @@
               "Choose a conversation from the split rail to start chatting.");
     EXPECT_EQ(message_area_notice(MessageListInput{true, 5, {}}), "No messages yet.");
     EXPECT_EQ(message_area_notice(MessageListInput{true, 5, one}), std::nullopt);
+    // A cleared view has a notice of its own, since its history is kept; a message removes it too.
+    const std::optional<std::string> cleared = message_area_notice(MessageListInput{true, 5, {}, true});
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_NE(*cleared, "No messages yet.");
+    EXPECT_EQ(message_area_notice(MessageListInput{true, 5, one, true}), std::nullopt);
+}
+
+TEST(ChatPanelView, AClearedViewSaysSoUntilAnotherPageIsShown) {
+    ChatModel model;
+    model.ensure_conversation(5, 5, "Peer");
+    model.select_conversation(5);
+    model.append_message(own_text(1, "hello"));
+    EXPECT_FALSE(make_chat_panel_view(model, "", "").messages.cleared);
+    model.clear_view();
+    const ChatPanelView view = make_chat_panel_view(model, "", "");
+    EXPECT_TRUE(view.messages.cleared);
+    EXPECT_TRUE(view.messages.conversation_selected);
+    EXPECT_TRUE(view.messages.messages.empty());
+    model.set_messages({own_text(2, "again")});
+    EXPECT_FALSE(make_chat_panel_view(model, "", "").messages.cleared);
 }
 
 TEST(ChatPanelView, TheWholeViewReadsTheModelWithoutCopyingItsMessages) {
@@ -246,6 +410,13 @@
     EXPECT_EQ(view.header.title, "Ann");
     // The only conversation, once selected, is row 0.
     EXPECT_EQ(view.conversations.selected_row, 0);
+    // The draft is not copied either.
+    EXPECT_EQ(view.draft.data(), draft.data());
+    // The storage note reaches the header; header and rows are those of the model's snapshot.
+    const ChatPanelView noted = make_chat_panel_view(model, draft, "History not kept");
+    EXPECT_EQ(noted.header, make_header_view(model.snapshot(), "History not kept"));
+    EXPECT_NE(noted.header, view.header);
+    EXPECT_EQ(noted.conversations.rows, make_conversation_rows(model.snapshot()).rows);
 
     model.select_conversation(9);  // no such conversation
     EXPECT_FALSE(make_chat_panel_view(model, draft, "").messages.conversation_selected);
